Simplify how destinationLabel turns a destination's app name and action name into display text. Today it builds two hash containers at run time for short, fixed lists of words. Each key is wrapped in a string macro, and the same find-and-compare-with-end logic is written out once per table. That hides what is really a plain word list and makes the fallback rules harder to read. The word lists should be simple constant data, and the matching rule should be stated once. Labels, translations, letter-case handling and both fallbacks must stay exactly as they are.

destinationLabel joins two words with a comma: the kind of destination, found from m_destinationAppName, and what it does, found from m_destinationName. Each word comes from its own table, kinds with 28 entries and actions with 5. Both are function-local static QHash objects that map a lower-case QString to a source text marked with QT_TR_NOOP.

Nothing is wrong with the result. The cost lies in the form. The entries are known at compile time and never change, yet the program allocates and fills two hash containers on the first call, and it has to destroy them at exit. Because the keys are QString, all 33 entries carry a QStringLiteral wrapper, which takes up more of most lines than the key it holds.

The lookup is the second awkward part. The code lowers the name, calls constFind, keeps an iterator, compares it with constEnd and then dereferences it, and it does all of this once for kinds and once for actions. The return expression therefore mixes iterator handling with the decision that matters, which is what to show when a name is unknown. The two fallbacks differ on purpose: an unknown app name becomes the translated "Unknown", while an unknown destination name appears as it was received.

I keep the two tables where they are but make them static constexpr arrays of std::pair<const char *, const char *>, with the key first and the source text second. That is enough structure for a list of word pairs, and it needs no new named type. The names kinds and actions stay, because comments on the member fields in the class declaration refer to those tables by name.

One small lambda, textFor, then holds the matching rule. It takes a table and a name, lowers the name once, walks the pairs and returns the matching source text, or null when there is none. No entry has a null text, so null can only mean that the name is not in the table. The return expression then reads as two plain conditions, each with its own fallback beside it.

A shared lookup over the existing QHash objects would also remove the repeated logic, but it would keep the run-time construction and the wrapped keys. A hash pays off when a table is large or grows. Here the worst case is 33 comparisons against short constant strings for a single label, and I expect that to be negligible next to the translation and the string concatenation that follow.

Moving the tables to file scope is tempting, but it would put the translations at risk. The extraction tool takes the context of a QT_TR_NOOP text from the class scope it finds the macro in, and tr looks the text up under the class's own context. Outside a member function, each text would need its context spelled out through a different macro. Keeping the arrays inside destinationLabel avoids that, and the marked texts stay character for character the same.

The letter-case rule needs some care. It would look simpler to drop toLower and compare with Qt::CaseInsensitive, but the two are not identical for all Unicode input. The long s, U+017F, folds to an ordinary s, yet toLower leaves it alone. A destination name spelled like "busy" with that character is shown raw today, and a case-insensitive comparison would start to translate it. I therefore keep toLower followed by an exact comparison with QLatin1String, which gives the same matches as the hash lookup.

Take app name "Queue" and name "RING". At present the lowered keys "queue" and "ring" are found in the two hashes, and the untranslated label is "Queue, Ring". With the arrays, textFor returns the source texts "Queue" and "Ring", tr receives the same pointers' contents, and the label is again "Queue, Ring". For app name "xyz" and name "Main", both iterators equal constEnd today and the label is "Unknown, Main". In the new form both results are null, and the same two fallbacks give the same text.

Empty fields follow the same path. If both names are empty, neither table has an empty key, so the label is "Unknown" followed by a comma, a space and nothing else, before and after. Order within a table could matter in principle, because a linear search returns the first match while a hash built from a list keeps the last duplicate. All 28 kinds have distinct keys, and so do the 5 actions, so this difference cannot show.

The signature of destinationLabel does not change, and tr still runs on each call, so a language switch takes effect the next time the label is read, as it does now. The QHash include has no further purpose once the tables are arrays, and <utility> takes its place for std::pair. The structured binding in the loop needs C++17, which the project probably already has, since its tests use the _s string literal that comes with Qt 6.

An existing test already expects "Ring Group, Reception", which covers a known kind with a raw name. For this refactoring I would want tests to pin down a mixed-case match in both tables, an unknown app name, an empty pair, and the final entry of each list, "languageroute" and "congestion", so that the search is shown to reach the end. A name with the long s would guard the lower-casing rule against a later, well-meant switch to case-insensitive comparison.

@@ -6,7 +6,7 @@
  */
 #include "tbrexception.h"
 
-#include <QHash>
+#include <utility>
 
 namespace zov {
 
@@ -35,50 +35,59 @@
 {
     // Keys are lower case and are matched against the lowered app name. QT_TR_NOOP only marks the
     // texts; tr translates them at each call.
-    static const QHash<QString, const char *> kinds = {
-        {QStringLiteral("ringgroup"), QT_TR_NOOP("Ring Group")},
-        {QStringLiteral("setcid"), QT_TR_NOOP("Set Caller ID")},
-        {QStringLiteral("blackhole"), QT_TR_NOOP("Blackhole")},
-        {QStringLiteral("announcement"), QT_TR_NOOP("Announcement")},
-        {QStringLiteral("queue"), QT_TR_NOOP("Queue")},
-        {QStringLiteral("soundfiles"), QT_TR_NOOP("Sound Files")},
-        {QStringLiteral("moh"), QT_TR_NOOP("Music on Hold")},
-        {QStringLiteral("destination"), QT_TR_NOOP("Destination")},
-        {QStringLiteral("ivr"), QT_TR_NOOP("IVR")},
-        {QStringLiteral("core"), QT_TR_NOOP("Core")},
-        {QStringLiteral("tbr"), QT_TR_NOOP("Time Based Route")},
-        {QStringLiteral("voicemail"), QT_TR_NOOP("Voicemail")},
-        {QStringLiteral("user"), QT_TR_NOOP("User")},
-        {QStringLiteral("did"), QT_TR_NOOP("DID")},
-        {QStringLiteral("num2mail"), QT_TR_NOOP("Number to Mail")},
-        {QStringLiteral("miscapp"), QT_TR_NOOP("Misc Application")},
-        {QStringLiteral("cfc"), QT_TR_NOOP("Call Flow Control")},
-        {QStringLiteral("queuepilot"), QT_TR_NOOP("Queue Pilot")},
-        {QStringLiteral("callback"), QT_TR_NOOP("Callback")},
-        {QStringLiteral("page"), QT_TR_NOOP("Paging")},
-        {QStringLiteral("queuecallerpriority"), QT_TR_NOOP("Queue Caller Priority")},
-        {QStringLiteral("callbackrecording"), QT_TR_NOOP("Callback Recording")},
-        {QStringLiteral("queueskill"), QT_TR_NOOP("Queue Skill")},
-        {QStringLiteral("setlanguage"), QT_TR_NOOP("Set Language")},
-        {QStringLiteral("calleridroute"), QT_TR_NOOP("Caller ID Route")},
-        {QStringLiteral("commonvm"), QT_TR_NOOP("Common Voicemail")},
-        {QStringLiteral("cms"), QT_TR_NOOP("CMS")},
-        {QStringLiteral("languageroute"), QT_TR_NOOP("Language Route")},
+    static constexpr std::pair<const char *, const char *> kinds[] = {
+        {"ringgroup", QT_TR_NOOP("Ring Group")},
+        {"setcid", QT_TR_NOOP("Set Caller ID")},
+        {"blackhole", QT_TR_NOOP("Blackhole")},
+        {"announcement", QT_TR_NOOP("Announcement")},
+        {"queue", QT_TR_NOOP("Queue")},
+        {"soundfiles", QT_TR_NOOP("Sound Files")},
+        {"moh", QT_TR_NOOP("Music on Hold")},
+        {"destination", QT_TR_NOOP("Destination")},
+        {"ivr", QT_TR_NOOP("IVR")},
+        {"core", QT_TR_NOOP("Core")},
+        {"tbr", QT_TR_NOOP("Time Based Route")},
+        {"voicemail", QT_TR_NOOP("Voicemail")},
+        {"user", QT_TR_NOOP("User")},
+        {"did", QT_TR_NOOP("DID")},
+        {"num2mail", QT_TR_NOOP("Number to Mail")},
+        {"miscapp", QT_TR_NOOP("Misc Application")},
+        {"cfc", QT_TR_NOOP("Call Flow Control")},
+        {"queuepilot", QT_TR_NOOP("Queue Pilot")},
+        {"callback", QT_TR_NOOP("Callback")},
+        {"page", QT_TR_NOOP("Paging")},
+        {"queuecallerpriority", QT_TR_NOOP("Queue Caller Priority")},
+        {"callbackrecording", QT_TR_NOOP("Callback Recording")},
+        {"queueskill", QT_TR_NOOP("Queue Skill")},
+        {"setlanguage", QT_TR_NOOP("Set Language")},
+        {"calleridroute", QT_TR_NOOP("Caller ID Route")},
+        {"commonvm", QT_TR_NOOP("Common Voicemail")},
+        {"cms", QT_TR_NOOP("CMS")},
+        {"languageroute", QT_TR_NOOP("Language Route")},
     };
     // Matched against the lowered destination name; names outside this table appear unchanged.
-    static const QHash<QString, const char *> actions = {
-        {QStringLiteral("hangup"), QT_TR_NOOP("Hangup")},
-        {QStringLiteral("busy"), QT_TR_NOOP("Busy")},
-        {QStringLiteral("musiconhold"), QT_TR_NOOP("Music on Hold")},
-        {QStringLiteral("ring"), QT_TR_NOOP("Ring")},
-        {QStringLiteral("congestion"), QT_TR_NOOP("Congestion")},
+    static constexpr std::pair<const char *, const char *> actions[] = {
+        {"hangup", QT_TR_NOOP("Hangup")},
+        {"busy", QT_TR_NOOP("Busy")},
+        {"musiconhold", QT_TR_NOOP("Music on Hold")},
+        {"ring", QT_TR_NOOP("Ring")},
+        {"congestion", QT_TR_NOOP("Congestion")},
     };
-    const auto kind = kinds.constFind(m_destinationAppName.toLower());
-    const auto action = actions.constFind(m_destinationName.toLower());
+    // Gives the untranslated text for a name, or null when the table does not have the name.
+    const auto textFor = [](const auto &table, const QString &name) -> const char * {
+        const QString lowered = name.toLower();
+        for (const auto &[key, text] : table) {
+            if (lowered == QLatin1String(key))
+                return text;
+        }
+        return nullptr;
+    };
+    const char *kind = textFor(kinds, m_destinationAppName);
+    const char *action = textFor(actions, m_destinationName);
     // For app name "Queue" and name "RING" this gives "Queue, Ring"; for an unknown app name "xyz"
     // and name "Main" it gives "Unknown, Main".
-    return (kind == kinds.constEnd() ? tr("Unknown") : tr(kind.value())) + QStringLiteral(", ") +
-           (action == actions.constEnd() ? m_destinationName : tr(action.value()));
+    return (kind ? tr(kind) : tr("Unknown")) + QStringLiteral(", ") +
+           (action ? tr(action) : m_destinationName);
 }
 
 bool tbrException::parseFromJSON(const QJsonObject &json)
